Full-screen visualisation does not behave like a real full-screen mode. It always covers the primary screen, even when the player sits on another monitor. The mouse pointer stays on top of the picture. If the window system closes the full-screen window, for example with Alt+F4, the host still believes it is full-screen and cannot be sent there again. Full-screen should open on the monitor that shows the panel and hide a resting pointer until it moves. A close request should return to the panel just as Escape does, even when the preset can no longer be loaded.

Full-screen rests on one frameless top-level widget, FullScreenForm, which SetDefaults builds once. Its geometry comes from QGuiApplication::primaryScreen() at that moment, and setFullscreen then only calls show() and close() on it. So both the choice of monitor and its size are fixed when the host is constructed, long before the user asks for full-screen.

Take a primary screen at 0,0 of 1920x1080 and a second screen at 1920,0 of 2560x1440, with the player on the second one. Today setFullscreen(true) shows the form at 0,0 with 1920x1080, so the picture jumps to the monitor that the user is not looking at. With the new lines the form gets 1920,0 with 2560x1440 before it is shown. On a machine with one screen the result is the same geometry as today, provided that the resolution has not changed since construction.

The close request is the more serious defect. eventFilter reacts to one event on the form, a key press of Key_Escape. When the window system closes the form, WA_DeleteOnClose is off, so Qt merely hides it, and nothing sets Rf back to false. The view stays parented to a hidden panel. The next setFullscreen(true) finds value == Rf and returns at once. The visualisation page calls exactly that, so its full-screen command does nothing from then on.

With the new lines, the values after a close request change as follows. Starting from Rf true and Started true, the present code leaves fullscreen() true, the form hidden and the view on the invisible surface. The new code runs setFullscreen(false) from the filter, so fullscreen() is false, the preset is loaded again on the panel, and a later setFullscreen(true) passes the comparison and shows the window.

For the monitor I ask the panel's own top-level window: panel->window()->windowHandle()->screen(). Qt keeps that value current as the window moves. Looking up a screen from global coordinates would also work on most desktops, but it depends on global positions, which some window systems do not provide. The handle is null until the native window exists, and paintBox is a QPointer that can be empty, so both cases fall back to the primary screen, which is today's choice.

The placement has to happen on every entry into full-screen, because the player can move between monitors during a session. I do it at the top of setFullscreen while the form is still hidden, so it does not appear in one place and then jump. SetDefaults keeps an initial placement through the same helper, since fullScreenForm() is public and a caller may read its geometry before full-screen is ever used.

The pointer needs a little state: an idle timer and the last known position. The class declaration should stay as it is, so I put this state in a small QObject local to this file and parent it to the form. The form then owns it, and a second SetDefaults call gets a fresh one together with the fresh window. It needs no signals of its own, so it does not need Q_OBJECT either. Polling from DrawFrame would be an alternative, but the base class draws only while the player plays, and the pointer should vanish during a pause too.

That helper watches three events on the form. Show records the pointer position and starts a single-shot timer of 2000 ms. MouseMove brings the pointer back and restarts the timer. Hide stops the timer and restores the normal cursor, so no blank cursor survives into the next entry. Some platforms may send a mouse move when only the cursor shape has changed, so a move counts only if QCursor::pos() differs from the recorded position. Otherwise hiding the pointer could immediately show it again.

Mouse moves without a pressed button are delivered only to widgets with mouse tracking enabled. The form is covered by its panel, and the panel by the ProjectMView, so the move starts at the view and travels upwards when it is ignored. Tracking therefore has to be on for the form, the panel and the view. The view is created anew in setPlugin, and there I tie tracking to Rf, because the view on the ordinary panel has no use for these extra events. ProjectMView declares no mouse handlers, so QWidget's default handling should ignore the event and let it reach the form.

Handling the close request inside the filter changes how setFullscreen may leave. It calls FullScreenForm->close() today, and from within a close event that would nest a second close in the first. Depending on the Qt version, the nested call is either a no-op or reaches the native window again. hide() has no such problem and gives the visible result that the present close() gives, because the form is never deleted on close. It also means that a Close event on the form always comes from outside setFullscreen.

The two requests then end differently. An Escape press is consumed, as it is now. A close event must continue to the widget, because Qt is in the middle of closing it and should finish normally. Vetoing it and leaving later through a queued call would also work, but an ignored close event can block an application shutdown, so I prefer to let it pass. If the form is closed while Rf is already false, setFullscreen(false) returns without doing anything.

Leaving full-screen loads Rp again, and setPlugin is declared to throw std::runtime_error when a preset cannot be created. This happens if the file is deleted while it is on screen. Today that exception would leave eventFilter and travel through Qt's event delivery, which does not support exceptions. I catch it at that boundary only. By then Rf is false and the form is hidden, so the user is back at the player without a plug-in. A direct call of setFullscreen still throws to its caller, because the interface documents that failure for setPlugin and a caller can act on it.

Destruction needs care as well. QWidget's destructor can close a window that is still visible, and that may send a close event. The form is a member, so it is destroyed after the body of ~PluginVisualisation, when members such as bassSFX are already gone. If the filter were still installed, it could try to load a preset into a half-destroyed host. Removing the filter in the destructor, before anything is freed, rules this out.

Tests should pin down the state rather than the pixels. One enters full-screen with a valid preset, calls fullScreenForm()->close(), and expects fullscreen() to be false, the view's parent to be the panel, and a second setFullscreen(true) to show the form again. Another copies a preset into a temporary folder, deletes it while full-screen, sends Escape, and expects no exception and a null view(). For the pointer, the form's cursor shape should become Qt::BlankCursor after the idle time and return to normal after a real move or after hiding. Placement on a second monitor needs a platform with two screens, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * setPlugin checks the file and creates the view on the current surface, with an event filter so
  * the view follows its parent's size. StartDraw and StopDraw show and hide the view, and each tick
  * feeds it up to 1024 mono samples and repaints it. Switching full-screen stops drawing, reloads
- * Rp on the new surface and restores Started. Escape on the full-screen window leaves full-screen.
+ * Rp on the new surface and restores Started. The full-screen window opens on the screen that
+ * shows the panel and hides a resting mouse pointer. Escape on that window, or a request of the
+ * window system to close it, leaves full-screen.
  */
 #include "visual/plugin_visualisation.h"
 
@@ -11,12 +13,15 @@
 #include "visual/projectm_view.h"
 #include "visual/vis_source.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -25,6 +30,70 @@
 namespace {
 
 constexpr int kSamplesPerFrame = 1024;
+
+// How long the mouse pointer may rest on the full-screen window before it is hidden.
+constexpr int kCursorIdleMs = 2000;
+
+// Gives `window` the area of the screen that shows `panel`. The primary screen stands in while
+// the panel is gone or its window has no native handle yet.
+void coverScreenOf(const QWidget* panel, QWidget* window) {
+    QScreen* screen = nullptr;
+    if (panel) {
+        if (const QWindow* handle = panel->window()->windowHandle())
+            screen = handle->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->setGeometry(screen->geometry());
+}
+
+// Whether an event of the full-screen window asks to leave full-screen.
+bool asksToLeave(const QEvent* event) {
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Hides the mouse pointer over a window once it rests, and shows it again when it moves. It is a
+// child of the window, which therefore owns it.
+class IdleCursor : public QObject {
+public:
+    explicit IdleCursor(QWidget* window) : QObject(window), window_(window) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kCursorIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            lastPos_ = QCursor::pos();
+            idle_.start();
+        } else if (event->type() == QEvent::Hide) {
+            idle_.stop();
+            showCursor();
+        } else if (event->type() == QEvent::MouseMove && QCursor::pos() != lastPos_) {
+            // A move to the same position may only report the changed cursor shape.
+            lastPos_ = QCursor::pos();
+            showCursor();
+            idle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCursor() {
+        if (window_->cursor().shape() == Qt::BlankCursor)
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QTimer idle_;
+    QPoint lastPos_;
+};
 
 // A preset is a text file whose first section is "[preset00]"; anything else would only fail
 // later inside the renderer, where nobody hears about it.
@@ -54,6 +123,8 @@
 
 PluginVisualisation::~PluginVisualisation() {
     Timer.stop();
+    // Destroying a visible window may close it first; that must not reload a preset here.
+    FullScreenForm->removeEventFilter(this);
     freePlugin();
 }
 
@@ -63,14 +134,18 @@
     FullScreenForm = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     FullScreenForm->setObjectName(QStringLiteral("FullScreenForm"));
     FullScreenForm->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        FullScreenForm->setGeometry(screen->geometry());
+    // Only a first placement; setFullscreen repeats it each time the window is about to show.
+    coverScreenOf(paintBox.data(), FullScreenForm.get());
     FullScreenPanel = new QWidget(FullScreenForm.get());
     FullScreenPanel->setObjectName(QStringLiteral("FullScreenPanel"));
+    // Moves without a pressed button reach the window only if every widget on the way tracks them.
+    FullScreenForm->setMouseTracking(true);
+    FullScreenPanel->setMouseTracking(true);
     auto* layout = new QVBoxLayout(FullScreenForm.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FullScreenPanel);
     FullScreenForm->installEventFilter(this);
+    new IdleCursor(FullScreenForm.get());  // owned by the window
     Started = false;
     Rp.clear();
     Rf = false;
@@ -98,6 +173,7 @@
     auto* view = new ProjectMView(path, target);
     view->setObjectName(QStringLiteral("visPlugin"));
     view->setGeometry(target->rect());
+    view->setMouseTracking(Rf);  // lets IdleCursor see the moves over the picture
     // The view is shown only if drawing was started; otherwise StartDraw shows it later.
     view->setVisible(Started);
     target->installEventFilter(this);  // the renderer follows the surface's size
@@ -138,13 +214,17 @@
 void PluginVisualisation::setFullscreen(bool value) {
     if (value == Rf)
         return;
+    // Placed on every entry, because the player may have moved to another screen since.
+    if (value)
+        coverScreenOf(paintBox.data(), FullScreenForm.get());
     const bool wasStarted = Started;
     StopDraw();
     Rf = value;
+    // Hidden rather than closed: this also runs while the window handles a close request.
     if (Rf)
         FullScreenForm->show();
     else
-        FullScreenForm->close();
+        FullScreenForm->hide();
     // StopDraw cleared Started. Restoring it makes setPlugin below restart drawing on the new
     // surface.
     Started = wasStarted;
@@ -154,10 +234,16 @@
 }
 
 bool PluginVisualisation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FullScreenForm.get() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        setFullscreen(false);
-        return true;
+    if (watched == FullScreenForm.get() && asksToLeave(event)) {
+        try {
+            setFullscreen(false);
+        } catch (const std::runtime_error&) {
+            // The preset could not be loaded again, which setPlugin has logged. Full-screen is
+            // left all the same, and no exception may pass through Qt's event delivery.
+        }
+        // Escape is used up here. A close request goes on, so that Qt finishes closing the window.
+        if (event->type() == QEvent::KeyPress)
+            return true;
     }
     // Resizes of the view's own parent are followed, and the event is then passed on unhandled.
     if (event->type() == QEvent::Resize && bassSFX && watched == bassSFX->parentWidget())
